The session tests never check which plugin handle a room event is delivered for. The event callback receives the sender, but the test helper drops it, so a session that reported a wrong handle with its events would still pass. A client with several handles on one session depends on that value to tell their events apart. The tests should check the handle when they wait for a participant joining or leaving. They should also cover one session whose two handles are both in the room, including that one handle still hears the other leave after a detach.

The event callback of CJanusSession has two parameters, the sender and the message, and the header defines sender as the plugin handle the event is about, or 0 for the session itself. In SessionEvents::Watch the lambda leaves that first parameter unnamed and pushes only the message into the events vector. The handle is therefore lost before any test can look at it, and WaitForRoomEvent has only a key and a participant id to search by.

The effect shows with one example. Suppose the session delivers a joining event for participant 777 and reports sender 12, although the handle in the room is 11. Under the present lines, WaitForRoomEvent("joining", 777, 5000) scans the stored messages, finds 777 under joining and returns true. The wrong sender goes unnoticed. Once the wait also takes the handle, asking for 11 skips the event stored with sender 12, and the call returns false at the end of its 5000 milliseconds unless a proper event arrives. If the sender is 11, the answer is true, as it is now.

The sender has to be stored together with its message, because the wait may begin after the event has arrived; the comment on the vector says that events are kept for this very reason. I prefer a small struct inside SessionEvents over a second vector running in parallel, since two vectors would have to be kept in step by index. The push still happens under the same lock and still notifies, so the synchronization between the poll thread and the test thread does not change.

For the wait itself, I make the handle a required first parameter instead of an optional one. A default would need a value meaning any handle, and 0 is a poor choice for that because the header already gives 0 a meaning as a sender. A required parameter also makes it impossible to write a new wait that forgets the check. The cost is that the two waits in JoinsTheRoomAndHearsOthersComeAndGo have to pass first.handle. Both become stricter that way, while the key, the participant id and the timeout they ask for stay as they are.

Inside the loop, comparing the sender first and moving on when it differs keeps the lookup of plugindata and data as it is. The existing remark about missing keys and undefined values therefore remains true.

Stricter waits alone are not enough, because in that test each session has a single handle. A session that always reported the first handle it attached would pass them. A sharper case needs one session with two handles in the same room under different ids. Joining a third participant from another session then has to produce an event for each of the two handles, both naming the same id. With ids 8001 and 8002 on the shared session and 8003 outside, waiting for joining 8003 on each handle proves that the two deliveries are told apart. Waiting only by key and id would be satisfied by either one of them.

The same setup allows two more checks at little cost. The handle that joins first should hear 8002 arrive, although 8002 belongs to its own session, because the room sees two separate participants. When the second handle is detached, the first should receive leaving 8002 under its own handle, which also shows that the session goes on delivering events after one of its handles is gone. The test should assert as well that the two handles differ, since equal values would make the comparison meaningless.

I stay in janustest::ROOM for this, because the present test already relies on joining and leaving being announced there. The header of the test server gives a pin for that room but none for OTHER_ROOM, and whether a room created through the admin API announces joins would still have to be checked. The ids in the 8000 range are meant to stay clear of the ones other tests use. I avoid asserting that some event does not arrive, since such a check would have to sit out its whole timeout on every run.

@@ -31,19 +31,25 @@
     // waits on them.
     std::mutex mutex;
     std::condition_variable changed;
+    // A message with the plugin handle the session reported it for.
+    struct Event
+    {
+        std::uint64_t sender;
+        QJsonObject message;
+    };
     // Kept from the first message on and never cleared, so a wait also finds an event that came in
     // before the wait began.
-    std::vector<QJsonObject> events;
+    std::vector<Event> events;
     std::string lost;
     bool wasLost = false;
 
     void Watch(CJanusSession& session)
     {
         session.SetEventCallback(
-            [this](std::uint64_t, const QJsonObject& message)
+            [this](std::uint64_t sender, const QJsonObject& message)
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                events.push_back(message);
+                events.push_back(Event{sender, message});
                 changed.notify_all();
             });
         session.SetLostCallback(
@@ -56,8 +62,8 @@
             });
     }
 
-    // Waits for a room event with `key` naming participant `id`.
-    bool WaitForRoomEvent(const char* key, int id, int timeoutMs)
+    // Waits for a room event delivered for the handle `sender`, with `key` naming participant `id`.
+    bool WaitForRoomEvent(std::uint64_t sender, const char* key, int id, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate runs once before any sleeping and again after each wake-up, with the mutex
@@ -67,8 +73,13 @@
             lock, std::chrono::milliseconds(timeoutMs),
             [&]
             {
-                for (const QJsonObject& message : events)
+                for (const Event& event : events)
                 {
+                    if (event.sender != sender)
+                    {
+                        continue;
+                    }
+                    const QJsonObject& message = event.message;
                     // A message lacking one of these keys gives an empty object or an undefined
                     // value instead of an error, and simply does not match. An undefined value
                     // reads as 0 in toInt, so the id asked for has to be non-zero.
@@ -199,12 +210,38 @@
     {
         Participant second;
         ASSERT_TRUE(second.Join(janustest::ROOM, 777, janustest::ROOM_PIN, reply, error)) << error;
-        EXPECT_TRUE(first.events.WaitForRoomEvent("joining", 777, 5000));
+        EXPECT_TRUE(first.events.WaitForRoomEvent(first.handle, "joining", 777, 5000));
         EXPECT_TRUE(second.session.Detach(second.handle));
     }
     // Waited for only after the block, when second has detached its handle and its session has
     // been destroyed.
-    EXPECT_TRUE(first.events.WaitForRoomEvent("leaving", 777, 5000));
+    EXPECT_TRUE(first.events.WaitForRoomEvent(first.handle, "leaving", 777, 5000));
+}
+
+TEST(JanusSessionTest, EventsNameTheHandleTheyAreAbout)
+{
+    // One session with two handles, each in the room as a participant of its own.
+    Participant both;
+    ASSERT_NE(both.handle, 0u);
+    std::string error;
+    std::uint64_t extra = both.session.Attach(VIDEOROOM, error);
+    ASSERT_NE(extra, 0u) << error;
+    ASSERT_NE(extra, both.handle);
+    QJsonObject reply;
+    ASSERT_TRUE(both.Join(janustest::ROOM, 8001, janustest::ROOM_PIN, reply, error)) << error;
+    QJsonObject join = JoinRequest(janustest::ROOM, 8002, janustest::ROOM_PIN);
+    ASSERT_TRUE(both.session.Message(extra, join, nullptr, reply, nullptr, error)) << error;
+    EXPECT_TRUE(both.events.WaitForRoomEvent(both.handle, "joining", 8002, 5000));
+
+    // Someone else's arrival is told to each of the two handles.
+    Participant other;
+    ASSERT_TRUE(other.Join(janustest::ROOM, 8003, janustest::ROOM_PIN, reply, error)) << error;
+    EXPECT_TRUE(both.events.WaitForRoomEvent(both.handle, "joining", 8003, 5000));
+    EXPECT_TRUE(both.events.WaitForRoomEvent(extra, "joining", 8003, 5000));
+
+    // Only the extra handle goes; the session's first one stays in the room and hears of it.
+    EXPECT_TRUE(both.session.Detach(extra));
+    EXPECT_TRUE(both.events.WaitForRoomEvent(both.handle, "leaving", 8002, 5000));
 }
 
 TEST(JanusSessionTest, RefusedJoinsReportTheServersReason)
